The tooltip notification test ignores what the sender gets back once a handler has declined. OnTip writes a result before it declines, so that stale value could leak to the sender and the test would still pass. The tests also never have a request declined by both of the derived class's handlers.

Please cover the result after a decline, a request that passes on to the base class's map, and one that every handler declines, both with a window and without. The later handlers should also be shown to receive the right id and header. Existing checks must stay at least as strict.

The decline case in the existing test sets declineTooltips, sends WM_NOTIFY and compares only the calls list. The return value of SendMessage is dropped on that line. That matters because OnTip stores 5 through pResult before it decides whether to decline. The order of the calls is therefore checked, but the answer that the sender receives after a decline is not.

Take the request in that test, with code TTN_NEEDTEXT and idFrom 99, and with OnTip declining. Under the present lines the sender could get 5, 0 or anything else, and the test would pass as long as calls holds "tip 0 from 99" and "fallback tip". With the new lines the result has to be 0, because OnAnyTip accepts the request without storing anything. A 5 would be an answer from a handler that had refused to answer.

The value 0 is not a guess about the dispatcher. As I know the framework, the function that ON_NOTIFY_EX generates clears *pResult before it calls the member, so each handler starts from 0 whatever the previous one left. That is a sensible contract for a search that can pass through several handlers, and it is the part that nothing here currently pins down.

A bare check for 0 has a weakness of its own, since defaultResult in the peer is 0 unless a test changes it. A request that wrongly fell through to the default processing would then also give 0. I set defaultResult to 42 before sending, so 0, 5 and 42 each point to a different source. I also check that peer.defaults is still empty at that point, which states directly what the comment above the call already claims.

The second weakness is in OnAnyTip itself. It leaves its parameters unnamed and records the fixed text "fallback tip", so a wrong id or header pointer handed to the second handler would go unnoticed. Recording the id and idFrom in the same form that OnTip uses turns the expected entry into "fallback tip 0 from 99". The old expectation has to change with it, and the new one is stricter.

OnAnyTip also always returns TRUE at present. With that, no test can make both entries of CDerivedWindow decline, and the search never has a reason to leave the derived map after a refusal. I give it a switch of its own, declineFallback, instead of reusing declineTooltips. Sharing one flag would make the existing case impossible, because there OnTip has to decline while the fallback accepts.

For the search to arrive somewhere in the base class, CBaseWindow needs a matching entry. I add OnBaseTip there for the same code and id, and it stores 11. The value only has to differ from 5, 0 and 42, so that the result alone tells which handler answered. Adding this entry does not disturb the existing notification case: for id 0 a derived handler accepts before the base is reached, and the request with id 1 or with the code TTN_NEEDTEXT + 1 does not match the new entry either.

With both derived handlers declining, the same header should now produce three calls in order: "tip 0 from 99", "fallback tip 0 from 99" and "base tip 0 from 99". The sender should get 11 and the peer should see nothing. This differs from the base class cases for WM_SHOWWINDOW and button 1000, which probably cover only messages that the derived map does not mention at all. Here the derived map matches twice, and it is the refusal that has to carry the search across to the base.

The last step is a request that nobody accepts, so OnBaseTip gets a decline switch too. It stores 11 even when it declines, for the same reason that OnTip stores 5: a leftover value should be available to leak if the code is wrong. With all three declining, the sender should get the peer's 42. The peer should have exactly one recorded message, with WM_NOTIFY, a wParam of 0 and the original header address in lParam.

I also want this case on an object without a handle. There is no peer to supply a result there, and the framework's rule is that the default processing then gives 0. This is the sharpest place to look for a leak, because no later value from a peer would overwrite the 5 or the 11. The present test without a window sends only WM_PAINT and WM_ICONERASEBKGND, so it never reaches the point where a handler has stored something and then stepped aside.

One alternative would be to extend the existing notification test until it holds all of these cases. It already clears calls twice and changes the header halfway through, and further states would make a failure hard to place. Separate tests with one outcome each have names that say what broke. I only sharpen the existing test where it is loose and leave its sequence as it is.

Its final check is one of those loose spots. It counts two default messages but does not say which two they were. The comment above it explains that one came from the other code and one from the other id, so I check their wParam values, 0 and then 1. The size check becomes an ASSERT_EQ, because indexing into the vector is only safe once its size is known.

I considered having the handlers store no value when they decline, which would make the expected results easier to explain. That would remove the very situation worth testing, since a handler that writes first and declines afterwards is legal and easy to write. The comment next to OnAnyTip should instead say that it leaves *pResult alone on purpose, so that nobody later tidies it by storing a value there.

These checks rest on documented behaviour of the message maps: a handler that returns FALSE lets the search go on, through the base maps as well, and a message that no handler takes gets the default processing. I expect all of them to hold with the framework as it stands, so only the test classes and the tests need to change. If one of them failed, it would point to a real fault in the dispatch and not to a reason for relaxing the expectation.

@@ -41,6 +41,9 @@
 class CBaseWindow : public CWnd {
 public:
     std::vector<std::string> calls;
+    // Makes OnBaseTip return FALSE. It is the last handler of a tooltip request, so nothing but the
+    // default processing is left then.
+    bool declineBaseTooltips = false;
 
 protected:
     afx_msg void OnPaint() { calls.push_back("base paint"); }
@@ -48,6 +51,13 @@
         calls.push_back("base show " + std::to_string(bShow) + " " + std::to_string(nStatus));
     }
     afx_msg void OnOpen() { calls.push_back("base open"); }
+    // Reached only when the handlers of the derived class have declined. It stores its own value even
+    // when it declines, so a test can see whether a leftover result reaches the sender.
+    afx_msg BOOL OnBaseTip(UINT id, NMHDR* pNMHDR, LRESULT* pResult) {
+        calls.push_back("base tip " + std::to_string(id) + " from " + std::to_string(pNMHDR->idFrom));
+        *pResult = 11;
+        return declineBaseTooltips ? FALSE : TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -57,12 +67,16 @@
     ON_WM_PAINT()
     ON_WM_SHOWWINDOW()
     ON_BN_CLICKED(1000, OnOpen)
+    ON_NOTIFY_EX(TTN_NEEDTEXT, 0, OnBaseTip)
 END_MESSAGE_MAP()
 
 class CDerivedWindow : public CBaseWindow {
 public:
     // Makes OnTip return FALSE, which sends the search on to the next matching entry.
     bool declineTooltips = false;
+    // Makes OnAnyTip return FALSE. No entry of this class is left after it, so the search goes on in
+    // the map of CBaseWindow.
+    bool declineFallback = false;
     HCURSOR dragIcon = nullptr;
 
 protected:
@@ -100,10 +114,11 @@
         return declineTooltips ? FALSE : TRUE;
     }
     // Mapped to the same code and id as OnTip but listed after it, so it runs only when OnTip has
-    // declined.
-    afx_msg BOOL OnAnyTip(UINT, NMHDR*, LRESULT*) {
-        calls.push_back("fallback tip");
-        return TRUE;
+    // declined. It leaves *pResult alone on purpose: the sender must then get 0, not what OnTip
+    // stored.
+    afx_msg BOOL OnAnyTip(UINT id, NMHDR* pNMHDR, LRESULT*) {
+        calls.push_back("fallback tip " + std::to_string(id) + " from " + std::to_string(pNMHDR->idFrom));
+        return declineFallback ? FALSE : TRUE;
     }
     // Returns TRUE for a positive delta and FALSE otherwise. Here FALSE is an answer to the
     // sender, not a request to search further.
@@ -303,8 +318,12 @@
     window.declineTooltips = true;
     // Both entries run in map order. The fallback returns TRUE, so this message does not reach the
     // default processing either.
-    window.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"tip 0 from 99", "fallback tip"}));
+    peer.defaultResult = 42;
+    // The fallback stores no result. A 5 would be left over from the handler that declined, and a 42
+    // would come from the peer.
+    EXPECT_EQ(window.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"tip 0 from 99", "fallback tip 0 from 99"}));
+    EXPECT_TRUE(peer.defaults.empty());
 
     window.calls.clear();
     header.code = TTN_NEEDTEXT + 1;  // another notification: no entry
@@ -316,7 +335,45 @@
     window.SendMessage(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header));  // from control 1, not the tooltip
     EXPECT_TRUE(window.calls.empty());
     // One for the other code and one for the other id; the two handled notifications added none.
-    EXPECT_EQ(peer.defaults.size(), 2u);
+    ASSERT_EQ(peer.defaults.size(), 2u);
+    EXPECT_EQ(peer.defaults[0].wParam, 0u);
+    EXPECT_EQ(peer.defaults[1].wParam, 1u);
+}
+
+// The derived map has two matching entries and both decline, so the search has to leave that map and
+// go on in the one of the base class.
+TEST_F(MessageMapTest, ANotificationTheDerivedClassDeclinesGoesToTheBaseMap) {
+    peer.defaultResult = 42;
+    window.declineTooltips = true;
+    window.declineFallback = true;
+    NMHDR header;
+    header.code = TTN_NEEDTEXT;
+    header.idFrom = 99;
+    // 11 is the value of OnBaseTip, the only handler that accepts.
+    EXPECT_EQ(window.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 11);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"tip 0 from 99", "fallback tip 0 from 99", "base tip 0 from 99"}));
+    EXPECT_TRUE(peer.defaults.empty());
+}
+
+// Having matching entries is not enough: when all of them decline, the message counts as not handled.
+TEST_F(MessageMapTest, ANotificationEveryHandlerDeclinesGetsTheDefaultProcessingAndItsResult) {
+    peer.defaultResult = 42;
+    window.declineTooltips = true;
+    window.declineFallback = true;
+    window.declineBaseTooltips = true;
+    NMHDR header;
+    header.code = TTN_NEEDTEXT;
+    header.idFrom = 99;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+    // Neither the 5 nor the 11 that the declining handlers stored may replace the peer's answer.
+    EXPECT_EQ(window.SendMessage(WM_NOTIFY, 0, lParam), 42);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"tip 0 from 99", "fallback tip 0 from 99", "base tip 0 from 99"}));
+    ASSERT_EQ(peer.defaults.size(), 1u);
+    EXPECT_EQ(peer.defaults[0].message, WM_NOTIFY);
+    EXPECT_EQ(peer.defaults[0].wParam, 0u);
+    EXPECT_EQ(peer.defaults[0].lParam, lParam);
 }
 
 // An object without a handle has no peer to ask. Its map still works, and a message without an
@@ -326,6 +383,21 @@
     window.SendMessage(WM_PAINT);
     EXPECT_EQ(window.calls, std::vector<std::string>{"derived paint"});
     EXPECT_EQ(window.SendMessage(WM_ICONERASEBKGND), 0);
+}
+
+// Without a peer no later answer covers up what the declining handlers stored, so a leftover 5 or 11
+// would show in the result.
+TEST(MessageMapWithoutWindow, ANotificationEveryHandlerDeclinesGivesZero) {
+    CDerivedWindow window;
+    window.declineTooltips = true;
+    window.declineFallback = true;
+    window.declineBaseTooltips = true;
+    NMHDR header;
+    header.code = TTN_NEEDTEXT;
+    header.idFrom = 99;
+    EXPECT_EQ(window.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"tip 0 from 99", "fallback tip 0 from 99", "base tip 0 from 99"}));
 }
 
 // Follows one handle through its states: known by a temporary wrapper, attached to an object,
